Some regular files report a size of 0 although they have content, for example those under /proc or on some user-space file systems. `ReadFileBytes` currently returns success with no bytes for such a file, so the caller takes it for an empty one. `BackupFile` likewise accepts an empty existing backup as up to date. Please support these files: both forms of `ReadFileBytes` should return the full content and still refuse anything larger than `maxBytes`, and a backup should be replaced when the source has bytes after all. Files that really are empty must keep working as they do today.

Both forms of `ReadFileBytes` trust the size that `OpenWholeFile` gives them. The string form resizes `out` to that size and hands `ReadWholeFile` exactly that many bytes to fill. The `TFileBytes` form allocates a block of that size, or a single byte when the size is 0, and does the same. When the reported size is 0 there is no room to read into, so no content can arrive.

For most files that is correct, because a size of 0 means an empty file. It is wrong for files whose content the file system produces on demand. They pass as regular files and report 0, and only a read shows what they hold. The comment above `OpenWholeFile` promises a regular file of at most `maxBytes` and its size, with no hint that 0 can be ambiguous.

The result is worse than an error, because the call succeeds. Take a file that reports 0 and holds 1500 bytes. The string form executes `out.resize(0)`, reads nothing and returns true with an empty `out`. A caller that parses the content then probably complains about a malformed file, or quietly treats it as having no entries, and neither outcome points to the read.

The copying code already knows about this case. `CopyRest` ends in a loop that reads until `read` returns 0, and its guard `size != 0 && done == size` deliberately lets a size of 0 reach that loop. So the need is recognised for backups but not for whole-file reads. I want one reading loop for both, so I move it into a helper, `ReadToEnd`, which passes each piece to a callback. `CopyRest` then calls it with a callback that writes to `out`, and its behaviour stays the same: interrupted reads are retried, and a failed read or write returns false.

For the callback type I use `TBytePut`, which the header already declares as a function taking a `std::string_view` and returning false to stop. That is exactly the contract I need, so no new type is necessary. The indirect call happens once per piece of up to 64 KiB, which is negligible beside the system call.

On top of that loop sits `ReadUnsizedFile`, which collects the pieces in a string. The alternative is to build on `ReadAt`, which reads at explicit offsets. I prefer plain `read` here because some files of this kind may refuse positioned reads, and the descriptor has just been opened, so its offset is at the start. It also matches how `CopyRest` treats the same files.

The limit needs care. With a reported size of 0, the check made when the file is opened cannot protect the caller, so the limit has to apply while the bytes arrive. Before appending a piece I compare its length with `maxBytes - out.size()`. That subtraction cannot wrap, because `out` starts empty and never grows beyond `maxBytes`. This matters in practice, since the program reads definition files and archives with limits of their own.

With the 1500-byte file and a `maxBytes` of 1500, the content fits exactly and the call returns all 1500 bytes. With a `maxBytes` of 1000, the total exceeds the limit, `out` is cleared and the call fails with "File too large (more than 1000 bytes)" followed by the path. I cannot give the exact size in that message, because reading stops at the limit and the true length is never learned. A failed read keeps the "Unable to read file" text together with the system's reason.

The `TFileBytes` form needs its bytes in its own block, and its members are private, with only that one function as a friend. A free helper therefore cannot fill it directly. I read into a local string, allocate a block of the final length and copy the bytes over. That costs a second pass, which the sized path avoids on purpose, but files of this kind are usually small and growing a raw block by hand would be more code for little gain. Ordinary files with a size still go straight into their own memory.

A truly empty file now takes the new path too, because nothing distinguishes it beforehand. The first `read` returns 0, the string stays empty and the call returns true with no bytes, as it does today. In the `TFileBytes` form I still allocate one byte in that case, so the view keeps a non-null pointer. The sized allocation no longer needs its own fallback for 0, so it becomes simply `size`. The only extra cost is one system call.

`BackupFile` needs a matching correction. It passes the reported size to `HoldsSameBytes` and skips the copy when that returns true. With a size of 0 there is nothing to compare, so an existing empty backup counts as identical even if the source delivers 1500 bytes. The old, empty copy then stays in place. I add a check for this case alone: when the size is 0 and everything has matched so far, I try to read one byte from `in` at offset 0, and the files are the same only if none comes back.

That check uses `ReadAt`, not `ReadToEnd`, because the comparison must leave the offset of `in` alone: the copy that follows starts reading from there. If the positioned read fails, `same` becomes false and the copy is attempted, which is the safe direction. In the example, the probe gets one byte, the backup counts as different and `CopyRest` copies the 1500 bytes. For an empty source with an empty backup the probe gets nothing, and the copy is still skipped.

I leave sized files that grow during the read as they are. They give the bytes up to the size seen when they were opened, and reading on past that point would be a different decision about a different problem. Two comments do need attention: the one on `OpenWholeFile` should say that a size of 0 may mean the file reports none, and the one in `CopyRest` that refers to the loop below should name `ReadToEnd` instead.

A test can read a stable file such as /proc/version on Linux through both forms and check that the results are equal and not empty. The same file with a `maxBytes` of 1 should fail, leave the output empty and report the limit in the message. An ordinary empty file should succeed with no bytes in both forms, even with a `maxBytes` of 0, and an empty file with an empty backup should still back up successfully. The replaced backup is harder to pin down, since a copy cannot be created beside a file in /proc, so that case needs a writable file system that reports no sizes.

@@ -57,7 +57,8 @@
 namespace {
 
 // Opens path for a read of the whole file: a regular file of at most maxBytes, whose size it gives.
-// -1 with the error set otherwise.
+// -1 with the error set otherwise. A size of 0 may also mean that the file reports none: only a read
+// tells (ReadUnsizedFile).
 int OpenWholeFile(const std::string &path, std::size_t maxBytes, std::size_t &size, std::string *error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -94,6 +95,44 @@
   return true;
 }
 
+// Reads fd from its offset to its end through one small buffer and hands each piece to take; false
+// when a read failed (with errno set) or take returned false.
+bool ReadToEnd(int fd, const TBytePut &take) {
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Reads a just opened file that reports a size of 0 into out (empty before) and closes fd: an empty
+// file, or one whose bytes only a read reveals. The limit of maxBytes is kept while reading, as no
+// size told of it before. False with the error set and out empty when a read failed or the file is
+// too large.
+bool ReadUnsizedFile(int fd, std::string &out, std::size_t maxBytes, const std::string &path,
+                     std::string *error) {
+  bool fits = true;
+  const bool ok = ReadToEnd(fd, [&](std::string_view bytes) {
+    fits = bytes.size() <= maxBytes - out.size();
+    if (fits) out.append(bytes);
+    return fits;
+  });
+  const int err = errno;
+  ::close(fd);
+  if (ok) return true;
+  out.clear();
+  if (fits)
+    SetError(error, "Unable to read file", path, err);
+  else
+    SetError(error, "File too large (more than " + std::to_string(maxBytes) + " bytes)", path);
+  return false;
+}
+
 // Reads up to size bytes into data (fewer when the file shrank meanwhile) and closes fd; false with
 // the error set when a read failed.
 bool ReadWholeFile(int fd, char *data, std::size_t size, std::size_t &done, const std::string &path,
@@ -115,6 +154,7 @@
   std::size_t size = 0, done = 0;
   const int fd = OpenWholeFile(path, maxBytes, size, error);
   if (fd < 0) return false;
+  if (size == 0) return ReadUnsizedFile(fd, out, maxBytes, path, error);
   out.resize(size);
   if (!ReadWholeFile(fd, out.data(), size, done, path, error)) {
     out.clear();
@@ -129,10 +169,23 @@
   std::size_t size = 0, done = 0;
   const int fd = OpenWholeFile(path, maxBytes, size, error);
   if (fd < 0) return false;
+  if (size == 0) {
+    // The length is known only after the read, so the bytes are gathered first and copied once.
+    std::string bytes;
+    if (!ReadUnsizedFile(fd, bytes, maxBytes, path, error)) return false;
+    out.FData.reset(new (std::nothrow) char[bytes.empty() ? 1 : bytes.size()]);
+    if (!out.FData) {
+      SetError(error, "Unable to read file", path, ENOMEM);
+      return false;
+    }
+    std::memcpy(out.FData.get(), bytes.data(), bytes.size());
+    out.FSize = bytes.size();
+    return true;
+  }
   // Not zero-filled first: the read fills it. Not advised for huge pages either: where freed
   // memory goes back to a virtual machine's host, a huge page's first touch costs several times
   // what its 512 small pages cost (a 10M-entry project opened in 4.5-5.9 s instead of 3.3 s).
-  out.FData.reset(new (std::nothrow) char[size == 0 ? 1 : size]);
+  out.FData.reset(new (std::nothrow) char[size]);
   if (!out.FData) {
     ::close(fd);
     SetError(error, "Unable to read file", path, ENOMEM);
@@ -200,23 +253,14 @@
     }
     if (n == 0) return true; // the file shrank meanwhile
     if (errno == EINTR) continue;
-    // Refused for this pair of files (another file system, no support): the loop below does it.
+    // Refused for this pair of files (another file system, no support): ReadToEnd below does it.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM &&
         errno != EBADF)
       return false;
     break;
   }
   if (size != 0 && done == size) return true;
-  char buffer[64 * 1024];
-  while (true) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
-  }
+  return ReadToEnd(in, [out](std::string_view bytes) { return WriteAll(out, bytes); });
 }
 
 } // namespace
@@ -252,6 +296,13 @@
            b == want && std::memcmp(mine.get(), theirs.get(), want) == 0;
     done += want;
   }
+  // A size of 0 may only mean that in reports none: an empty copy is the same when in has no bytes
+  // either.
+  if (same && size == 0) {
+    char first = 0;
+    std::size_t got = 0;
+    same = ReadAt(in, &first, 1, 0, got) && got == 0;
+  }
   ::close(other);
   return same;
 }
